The conversion tests say little about most of the single-byte text kinds. The round trip of all 256 bytes runs for just four of the kinds 2 to 21, so a wrong table entry or a wrong flag in another kind can go unnoticed. Please have each of these kinds checked against its table and against known characters, in both directions, and have empty input checked for each of them too. The refusal test should also cover both sides of a transcode for the unserved kinds, and should fail when the expected exception doesn't arrive.

The library numbers its 8-bit encodings, and kinds 2 to 21 each go through a single-byte table. The round trip in EscapesCarryEveryByteBackUnchanged is the test closest to a full check of such a table, because it sends all 256 bytes through decode and encode. Its loop names just 2, 10, 16 and 19, though. That leaves sixteen of the twenty single-byte kinds out of the only sweep that touches every byte.

Even for those four kinds, the decode half is weak. It checks that the result has 256 units and that the flag is set, but it never looks at which units came out. The encode then has to give the original bytes back. If a table held a wrong unit and the reverse lookup used that same wrong entry, the two errors would cancel and the test would still pass.

Two things are therefore missing, and they are different. One is a check that the converter follows its table for every byte, holes included. The other is a check from outside the library that each kind's table holds the right characters. The first can be a sweep, since text_kind.h declares the table functions. The second needs literal values, because comparing the converter with its own table can't show that the table is wrong.

For the sweep I want one function that says what a byte must decode to under mode_escape. The header says that byte_to_unicode returns 0 for a hole and leaves byte 00 to its caller. So expected_unit returns U+0000 for byte 00, the table's unit where it isn't 0, and DC00 plus the byte otherwise. For kind 21 I ask ibm850_to_unicode, which is declared for exactly that kind, rather than assume that byte_to_unicode forwards to it.

The list of kinds should exist once. single_byte_kinds counts from text_kind_ascii up to, but not including, text_kind_none, which are 2 and 22. I prefer that to lengthening each braced list by hand, because the escape test, the empty-input test and the table of known characters all need the same range, and separate lists could easily drift apart. If a kind is ever added just below text_kind_none, the loops pick it up.

The error flag needs care when the loop widens. At present EXPECT_TRUE(error) fits because all four kinds have holes. Code page 850 never has one, so the same line would fail for kind 21. I compute holes from the expected units and compare the flag with it, seeding error with the opposite value so that a decode that leaves it alone also fails. For 2, 10, 16 and 19 I still require holes to be true, so what the test demands of them today is not lost.

The encode after it has a related trap. Today error is still true from the decode, and so EXPECT_FALSE proves that the encode cleared it. For a kind without holes the decode leaves it false, and the check would prove nothing. Setting error to true just before the encode restores its meaning for each kind. I keep the size assertion ahead of the unit comparison, because a wrong length is the clearest first failure.

Two bytes show how the sweep behaves. Kind 16 has a hole at 81, so expected_unit(0x81, 16) gives DC81, holes becomes true, and the encode under 0x103 has to bring 81 back. The present lines also bring 81 back, but they would accept any unit in that position as long as it encoded to 81 again. For kind 21, byte 82 must now give the unit that ibm850_to_unicode returns, whereas the present loop never reaches that kind.

The known characters go in a table with one row per kind, read in both directions. Kinds that share an alphabet are easy to swap by mistake, so I choose characters that sit at different bytes in them. U+0105 is B1 in kind 4 and B9 in kind 14, and U+0430 is D0 in kind 7 and E0 in kind 15. For kind 21 the bytes 82 E1 must read as 00E9 00DF. The same text must encode back to 82 E1, with the flag clear both times.

These values come from the public definitions of the encodings that the header names. I keep mostly to letters, plus the euro sign in a few kinds, because punctuation and control positions are where tables of the same encoding most often differ. At the end the test compares the kinds it has covered with single_byte_kinds, so leaving a row out is itself a failure. Without that comparison the table could fall behind just as the short loops did.

Transcoding joins two tables, so a few rows between kinds beyond 16, 12, 3 and 1 belong with it. Byte E0 in kind 15 must become D0 in kind 7, B9 in kind 14 must become B1 in kind 4, and 82 in kind 21 must become E9 in kind 16. A fourth row sends E0 from kind 15 to kind 21, which has no Cyrillic, under mode 4, and expects x0430 with the flag set. I put these rows ahead of the C3 row, because the comment below the table describes the last row and has to stay true.

The refusal test has two gaps at the upper end of the range. transcode_text is tried with 26846 as its source and 22 as its target, but never the other way round, although its contract refuses every kind above 21. I loop over the refused numbers plus 26846 and try each on both sides, with kind 1 opposite. The two present checks are among those combinations, so neither is lost.

The second gap is the try block that checks the message. If decode_text returned normally for kind 22, the catch would never run, EXPECT_STREQ would never be reached, and that part of the test would pass in silence. An ADD_FAILURE straight after the call closes this. I considered EXPECT_THROW instead, but it wouldn't give access to what(), and the message is the point of this block.

Empty input is the last place. The loop covers 0, 1, 16 and 26846, and I build it from the single-byte kinds plus 0, 1 and 26846, which keeps all four. Its checks don't print the kind, and that matters more with twenty-three kinds than with four, so a SCOPED_TRACE names the current one. The remaining assumption is that each table is one-to-one, since the round trip expects the identical byte back. That is true of the public encodings, and a table that broke it would probably be worth a failing test.

@@ -48,6 +48,22 @@
         out += buf;
     }
     return out;
+}
+
+// The kinds that go through a single-byte table, in order: US-ASCII (2) to code page 850 (21).
+std::vector<text_kind> single_byte_kinds() {
+    std::vector<text_kind> kinds;
+    for (text_kind kind = vandel::text_kind_ascii; kind < vandel::text_kind_none; ++kind) kinds.push_back(kind);
+    return kinds;
+}
+
+// The unit a byte has to decode to under mode 5: U+0000 for the byte 00, the table's unit where
+// there is one, and DC00 plus the byte for a hole.
+wchar_t expected_unit(int byte, text_kind kind) {
+    if (byte == 0) return L'\0';
+    const uint8_t b = static_cast<uint8_t>(byte);
+    const uint16_t unit = kind == 21 ? vandel::ibm850_to_unicode(b) : vandel::byte_to_unicode(b, kind);
+    return static_cast<wchar_t>(unit != 0 ? unit : 0xDC00 + byte);
 }
 
 struct decode_row {
@@ -161,15 +177,25 @@
 TEST(Convert, EscapesCarryEveryByteBackUnchanged) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    // For each of these kinds, every one of the 256 bytes decodes to exactly one unit and the flag
-    // is set, yet encoding with escapes restored gives back the same 256 bytes.
-    for (text_kind kind : {2u, 10u, 16u, 19u}) {
-        bool error = false;
+    // In each single-byte kind, every one of the 256 bytes decodes to exactly one unit, the
+    // table's or the escape of a hole, and the flag is set only where the kind has holes. Encoding
+    // with escapes restored gives back the same 256 bytes.
+    for (text_kind kind : single_byte_kinds()) {
+        std::wstring expected;
+        bool holes = false;
+        for (int b = 0; b < 256; ++b) {
+            expected += expected_unit(b, kind);
+            holes = holes || expected.back() == static_cast<wchar_t>(0xDC00 + b);
+        }
+        // These kinds must have holes, whatever the table functions say.
+        if (kind == 2 || kind == 10 || kind == 16 || kind == 19) EXPECT_TRUE(holes) << "kind " << kind;
+        bool error = !holes;
         std::wstring text = vandel::decode_text_checked(all, error, kind, vandel::mode_escape, 0);
-        ASSERT_EQ(text.size(), 256u);
-        EXPECT_TRUE(error);
-        // error still holds true from the decode, so EXPECT_FALSE shows that the encode cleared
-        // it.
+        ASSERT_EQ(text.size(), 256u) << "kind " << kind;
+        EXPECT_EQ(show(text), show(expected)) << "kind " << kind;
+        EXPECT_EQ(error, holes) << "kind " << kind;
+        // Set again for the kinds without holes, so EXPECT_FALSE shows that the encode cleared it.
+        error = true;
         std::string back = vandel::encode_text_checked(text, error, kind, 0x103, '?');
         EXPECT_EQ(back, all) << "kind " << kind;
         EXPECT_FALSE(error);
@@ -188,18 +214,24 @@
         EXPECT_THROW(vandel::encode_text(L"", kind, 3, '?'), std::invalid_argument) << kind;
     }
     bool error = false;
-    // transcode_text still refuses 26846 as its source kind, and kind 22 as its target kind.
-    EXPECT_THROW(vandel::transcode_text("a", error, 26846, 1, 3, '?'), std::invalid_argument);
-    EXPECT_THROW(vandel::transcode_text("a", error, 1, 22, 3, '?'), std::invalid_argument);
+    // transcode_text serves no kind above 21 on either side, so it refuses 26846 as well.
+    for (text_kind kind : {22u, 23u, 26845u, 26846u, 26847u, 0xFFFFFFFFu}) {
+        EXPECT_THROW(vandel::transcode_text("a", error, kind, 1, 3, '?'), std::invalid_argument) << kind;
+        EXPECT_THROW(vandel::transcode_text("a", error, 1, kind, 3, '?'), std::invalid_argument) << kind;
+    }
     try {
         vandel::decode_text("a", 22, 3, '?');
+        ADD_FAILURE() << "kind 22 was accepted";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "invalid conversion");
     }
 }
 
 TEST(Convert, EmptyInputClearsTheFlag) {
-    for (text_kind kind : {0u, 1u, 16u, 26846u}) {
+    std::vector<text_kind> kinds = single_byte_kinds();
+    kinds.insert(kinds.end(), {0u, 1u, 26846u});
+    for (text_kind kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         // The flag starts true each time, so an empty result must also clear it, including for
         // kinds 0 and 26846.
         bool error = true;
@@ -209,6 +241,49 @@
         EXPECT_EQ(vandel::encode_text_checked(L"", error, kind, 3, '?'), "");
         EXPECT_FALSE(error);
     }
+}
+
+TEST(Convert, EachSingleByteKindHasItsOwnCharacters) {
+    // Kinds that share an alphabet are told apart by where a character sits: U+0105 is B1 in kind 4
+    // and B9 in kind 14, U+0430 is D0 in kind 7 and E0 in kind 15.
+    struct row {
+        text_kind kind;
+        std::string bytes;
+        std::wstring text;
+    } rows[] = {
+        {2, "~", L"~"},
+        {3, "\xE9", units({0xE9})},
+        {4, "\xB1", units({0x105})},
+        {5, "\xA1", units({0x126})},
+        {6, "\xE0", units({0x101})},
+        {7, "\xD0", units({0x430})},
+        {8, "\xEA", units({0x64A})},
+        {9, "\xB6", units({0x386})},
+        {10, "\xE0", units({0x5D0})},
+        {11, "\xFD", units({0x131})},
+        {12, "\xA4", units({0x20AC})},
+        {13, "\xE3", units({0x103})},
+        {14, "\xB9", units({0x105})},
+        {15, "\xE0", units({0x430})},
+        {16, "\x80", units({0x20AC})},
+        {17, "\xA2", units({0x386})},
+        {18, "\x80\xFD", units({0x20AC, 0x131})},
+        {19, "\x80\xE0", units({0x20AC, 0x5D0})},
+        {20, "\xED", units({0x64A})},
+        {21, "\x82\xE1", units({0xE9, 0xDF})},
+    };
+    std::vector<text_kind> covered;
+    for (const auto& r : rows) {
+        bool error = true;
+        EXPECT_EQ(show(vandel::decode_text_checked(r.bytes, error, r.kind, 3, '?')), show(r.text)) << "kind " << r.kind;
+        EXPECT_FALSE(error) << "kind " << r.kind;
+        error = true;
+        EXPECT_EQ(show(vandel::encode_text_checked(r.text, error, r.kind, 3, '?')), show(r.bytes)) << "kind " << r.kind;
+        EXPECT_FALSE(error) << "kind " << r.kind;
+        covered.push_back(r.kind);
+    }
+    // A kind without a row fails here.
+    EXPECT_EQ(covered, single_byte_kinds());
 }
 
 TEST(Convert, ShortcutsAndByteCopies) {
@@ -240,6 +315,10 @@
         {"a\x81", 16, 1, 0, '?', "a?", true},
         {"a\x81", 16, 1, 0, 0, "a", true},  // no replacement: nothing, not a NUL byte
         {"a\x81", 16, 1, 2, '?', "", true},
+        {"\xE0", 15, 7, 3, '?', "\xD0", false},
+        {"\xB9", 14, 4, 3, '?', "\xB1", false},
+        {"\x82", 21, 16, 3, '?', "\xE9", false},
+        {"\xE0", 15, 21, 4, '?', "x0430", true},  // kind 21 has no Cyrillic
         {"\xC3", 1, 16, 5 | 0x100, '?', "\xC3", true},  // the bad byte travels as an escape
     };
     // From kind 16 to kind 3 the byte 80 has no match and becomes 0x1A, while kind 12 has one. In
